When an archive entry cannot be decompressed, or the decompressor cannot be set up for it, the exception says only "error". Whoever reads that text cannot tell which file is affected, which disk of a spanned set was being read, or whether the data are damaged or memory ran out.

Both failures should give a message that names the entry, says how much of it had been decompressed, and states the reason. For an entry that ends on a numbered disk, the message should also give the disk number. The exception class must stay the same, so that existing handlers keep working.

There are two places where zlib can refuse to work for an entry. The constructor calls inflateInit, compares the answer with Z_OK and throws Exception("error") on anything else. Next calls inflate, deals with Z_STREAM_END and with Z_BUF_ERROR on exhausted input, and again throws Exception("error") for every other result except Z_OK. In both places the information exists at the moment of the throw and is discarded: the result code, zlib's own msg text, the header of the entry and the disk number.

This matters because the causes call for different reactions. A damaged archive has to be fetched or copied again, a bad disk in a spanned set has to be replaced, and a memory shortage says nothing against the archive at all. Incomplete data already get an exception that names the source file, so the zlib failures are the ones that leave the reader with nothing.

I want both throws to build their text in one function, so that the wording cannot drift apart. InflateFailure takes the header, the disk, the z_stream and the result, and returns an Exception that the call site throws. Keeping the throw keyword at the call site leaves the control flow readable there. The constructor needs a local result for this, since today it compares the return value of inflateInit directly and then loses it.

For the reason I prefer z.msg when zlib has set it, because it is the most precise text available, for example "incorrect header check". It is not always set: a stream that asks for a preset dictionary returns Z_NEED_DICT without a message, and so do memory and version failures. Using zError for all of those would be shorter, but "need dictionary" or "incompatible version" is terse for someone who is looking at an installer message. So those three codes get a plain phrase, and zError remains the fallback for any other code.

Take an entry C:\Src\A.txt on a single volume whose data start with the bytes FF FF. These fail zlib's header check, so inflate returns Z_DATA_ERROR. Today what() gives "error". With the new code it gives "Could not decompress the file C:\Src\A.txt after 0 decompressed bytes: incorrect header check". If the data start with 78 BB and four dictionary bytes instead, the header is valid but inflate returns Z_NEED_DICT. Today that is "error" as well, and afterwards the text ends in "the data need a preset dictionary".

The disk number belongs in the message only for a spanned entry. The archive format uses 0 in EndDisk for a single volume, so I test that field and not the disk argument. The phrase is "while reading disk 2", not "on disk 2", because a wrong checksum shows up only at the end of the stream, while the damaged byte may lie on an earlier disk. The byte count comes from total_out. It can include bytes inflated into the current window that the caller never receives, so the message calls them decompressed and does not claim that they were written.

I considered throwing EPlmrCompress, which is the family of the archive engine's failures. That would change which handlers take the exception, and code that treats that family specially probably exists further up. The need here is a useful text, so the class stays Exception. The callers loop on the size that Next returns, and nothing changes for them while the data inflate correctly. What does change is what(), so any code that compares it with "error" would have to be checked.

A test should feed the FF FF entry and check that the message contains the source path and zlib's reason, then do the same with the dictionary header to cover the case without msg. A third case should set EndDisk to 2, corrupt the data read from disk 2 and expect "while reading disk 2", while the single-volume message must not mention a disk. The inflateInit failure is hard to provoke, but it goes through the same function.

@@ -4,19 +4,50 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sw {
 
 namespace {
 constexpr size_t kInputChunk = 65536;
+
+// Why zlib gave up: its own text when it left one, else the meaning of its
+// result code.
+std::string ZlibReason(const z_stream& z, int result) {
+    if (z.msg)
+        return z.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the data need a preset dictionary";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    default:
+        return zError(result);
+    }
+}
+
+// The error for an entry that zlib refused with result. The disk is the one
+// being read when zlib noticed; the damage itself may lie on an earlier one.
+Exception InflateFailure(const TFileHeader& header, int disk, const z_stream& z, int result) {
+    std::string message = "Could not decompress the file " + header.SourcePath();
+    // EndDisk is 0 for an entry of a single-volume archive.
+    if (header.Record.EndDisk > 0)
+        message += " while reading disk " + std::to_string(disk);
+    message += " after " + std::to_string(z.total_out) + " decompressed bytes: ";
+    message += ZlibReason(z, result);
+    return Exception(message);
+}
 } // namespace
 
 TEntryInflater::TEntryInflater(const TFileHeader& header, IFile& volume, int disk, int64_t offset,
                                TNextVolume nextVolume)
     : header_(header), volume_(&volume), disk_(disk), offset_(offset), nextVolume_(std::move(nextVolume)),
       input_(std::make_unique_for_overwrite<uint8_t[]>(kInputChunk)) {
-    if (inflateInit(&z_) != Z_OK)
-        throw Exception("error");
+    const int result = inflateInit(&z_);
+    if (result != Z_OK)
+        throw InflateFailure(header_, disk_, z_, result);
 }
 
 TEntryInflater::~TEntryInflater() { inflateEnd(&z_); }
@@ -49,7 +80,7 @@
             else if (result == Z_BUF_ERROR && exhausted)
                 break;
             else if (result != Z_OK)
-                throw Exception("error");
+                throw InflateFailure(header_, disk_, z_, result);
         }
         const size_t n = kWindow - z_.avail_out;
         if (n > 0)
